The meter panel tests hardly look at the channel rows of an expanded device. The click test probes one point below the device row, the clip light test clicks the first channel's light but not the second's, and the speaker playback helper always feeds the left channel although its comment speaks of a given channel. Please cover the channel rows of a two-channel device: where they sit, that presses on them do not act as device row controls, that each clip light belongs to its own channel, and that each channel draws and holds its own level. A mix-up between channels should fail a test.

An expanded device in the meter panel adds one 24-point row per channel below its device row. Each of those rows has its own level, held peak and clip light. The present checks lean on the device row and on channel 0, so an implementation that confuses two channels, or treats a channel row as a device row, could probably pass most of them.

The click test is a good place to see this. After the microphone is expanded, it asks deviceIndexAtPoint about one point, 10 points below the bottom of the device row, and expects -1. That point lies in the first channel row. Nothing beside it asks about the second channel row, and nothing presses the mouse at the places where a device row has its controls.

The playback helper has a plain awkwardness of its own. Its comment says that the square wave goes into the given sink channel, but playIntoSpeakers takes only a gain, and the route always ends at sinkEndpoint(speakers, 0). With a signal on the first channel only, a panel that reads channel 0 for every row looks right on the first row, and no caller can ask for the more telling case.

I therefore give playIntoSpeakers a second parameter, channel, with a default of 0, and route to that channel's endpoint. Existing calls that pass only a gain still reach the left channel. A separate helper for the right channel would repeat the generator set-up, the two expansion toggles and the cycle loop, so a defaulted parameter is the smaller step. It also makes the comment true.

Three small fixture helpers carry the rest. rowOf finds the row of a device in a panel and answers -1 when there is none. The level test already does this with a lambda, and the held-peak accessors take a row and not a device index, so a second test needs the same search. I replace the lambda with the helper, and row0 keeps the same value because the loop and the comparison are the same.

channelRowTop answers the bottom of the device row plus kRowHeight times the channel number. For a device row whose top is at 26, the bottom is 50, so channel 0 starts at 50 and channel 1 at 74. The clip light code already places the first channel's light at the bottom of the device row, so this is the same geometry carried one row further.

In the click test I check the layout between rows first. Collapsed rows are separated by a 1-point separator, so the gap from one device row to the next is 1. Below the expanded microphone, two channel rows of 24 points come in between, which makes the gap 49. I compare gaps rather than absolute positions because the test then does not depend on how many devices the controller lists or in which order.

Then I press in each channel row at x 10 and x 30 once, and at x 60 with a click count of 2. In a device row these are the expand button, the checkbox and the name. In a channel row they must leave the device expanded and shown, and no edit field may open. I use a single click for the two toggles on purpose: pressing twice would flip a wrongly handled toggle back and hide the fault. The filter change counter, which stands at 2 after the earlier clicks, must still be 2.

In the clip light test only the left channel is fed over full scale, so the second channel's light has to be drawn in the unlit grey of 0.82. I check that pixel in the picture the test already renders. I also press the second light before the first one is cleared, and expect channel 0 to stay clipped. A hit test that maps both lights to channel 0 fails there.

That still leaves open whether the second light clears anything. A new test feeds 1.5 to both inputs, presses one channel's light, and expects that channel to be clear while the other channel and the device keep their flags. It does this for channel 0 and then for channel 1, feeding both again in between. It renders after each press as well, so the flags and the drawn lights must agree: the pressed one is grey and the other is red.

For levels, a new test plays into the right speaker channel at 0.5 and expands the speakers in the sinks panel. With the present helper a gain of 0.5 gives a signal on channel 0 and silence on channel 1. With channel 1 passed, the controller's channel peaks are about 0 and 0.5, which the test asserts before it draws, so that a routing problem does not look like a drawing problem.

The held peak is walked through four steps with a hold time of 1 second. At 0.5 the channel holds 0.5. The gain then drops to 0.1 and the clock moves by 0.9, so 0.5 is still held. Another 0.2 brings the total to 1.1, which is past the hold time, and the held value falls to 0.1. Finally 0.3 is taken at once because it is higher. The silent channel stays at 0 in every step, and the device row holds the same value as its louder channel. A channel number or row past the end must give 0, as heldChannelPeak is documented to do.

I also want to see that the right row draws the bar. I look for the level colour anywhere along the middle line of each channel row instead of at a fixed x, which keeps the check on the row and not on the exact bar position. The colour must appear in the second channel's row and be absent from the first's. At 0.1 that colour is green, and at 0.5 and 0.3 it is yellow, because levelColor changes at 0.126 and 0.501.

I leave clip lights on the sink side out. Raising one needs an output over full scale, and whether the generator gain or the output limiting allows that still has to be checked in the engine. The microphone gives a dependable way to clip either channel, and the lights are drawn by a routine that knows only a row position and a lit flag, so the source side is the sound place to pin down the mapping from light to channel.

@@ -242,9 +242,34 @@
         return {x, row.top() + 12};
     }
 
-    // Plays the generator's square wave at `gain` into the given sink
-    // channel and runs a few output cycles.
-    void playIntoSpeakers(float gain) {
+    // The panel's row that shows a device; -1 when it has none.
+    int rowOf(const MeterView& view, int device) const {
+        for (int r = 0; r < view.deviceCount(); ++r) {
+            if (view.actualDeviceIndex(r) == device) {
+                return r;
+            }
+        }
+        return -1;
+    }
+
+    // Top of a channel's row below its expanded device.
+    double channelRowTop(const MeterView& view, int device, int channel) const {
+        return view.deviceRowRect(device).bottom() + MeterView::kRowHeight * channel;
+    }
+
+    // Whether any pixel of the image's line at y has this colour.
+    static bool lineShows(const QImage& image, double y, const QColor& color) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(pixel(image, x, y), color)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays the generator's square wave at `gain` into the given channel of
+    // the speakers and runs a few output cycles.
+    void playIntoSpeakers(float gain, int channel = 0) {
         ctl_->setGeneratorType(3);
         ctl_->setGeneratorGain(gain);
         ctl_->setGeneratorEnabled(true);
@@ -252,8 +277,8 @@
         const int speakers = sinkDevice("Speakers");
         ctl_->toggleSinkDeviceExpanded(speakers);
         ctl_->toggleSourceDeviceExpanded(gen_);
-        const int left = sinkEndpoint(speakers, 0);
-        ctl_->setRoute(sourceEndpoint(gen_, 0), left);
+        const int target = sinkEndpoint(speakers, channel);
+        ctl_->setRoute(sourceEndpoint(gen_, 0), target);
         for (int i = 0; i < 4; ++i) {
             runOutputCycle(*backend_, "out-1", 2);
         }
@@ -350,6 +375,26 @@
     EXPECT_EQ(sources_.deviceIndexAtPoint({100, row.bottom() + 10}), -1);
     EXPECT_EQ(sources_.deviceIndexAtPoint({100, row.top() + 1}), mic);
     EXPECT_EQ(sources_.deviceIndexAtPoint({100, row.top() - 0.5}), -1); // the separator
+    // The two channel rows lie between their device and the next one.
+    for (int r = 1; r < sources_.deviceCount(); ++r) {
+        const int above = sources_.actualDeviceIndex(r - 1);
+        const double gap = sources_.deviceRowRect(sources_.actualDeviceIndex(r)).top() -
+                           sources_.deviceRowRect(above).bottom();
+        EXPECT_DOUBLE_EQ(gap, above == mic ? 49.0 : 1.0) << r;
+    }
+    // Presses where a device row has its expand button, checkbox and name
+    // change nothing in a channel row.
+    for (int ch = 0; ch < 2; ++ch) {
+        const double y = channelRowTop(sources_, mic, ch) + 12;
+        EXPECT_EQ(sources_.deviceIndexAtPoint({100, y}), -1) << ch;
+        sources_.mouseDownAt({10, y}, 1);
+        sources_.mouseDownAt({30, y}, 1);
+        sources_.mouseDownAt({60, y}, 2);
+        EXPECT_TRUE(sources_.isSourceExpanded(mic)) << ch;
+        EXPECT_TRUE(ctl_->isSourceDeviceEnabled(mic)) << ch;
+        EXPECT_EQ(sources_.editField(), nullptr) << ch;
+    }
+    EXPECT_EQ(filterChanges, 2);
 
     // Clicking a hidden device's checkbox in the sinks panel shows it again.
     int sinkChanges = 0;
@@ -383,6 +428,14 @@
         near(pixel(lit, light.center().x(), light.center().y()), meter_colors::systemRed()));
     EXPECT_TRUE(near(pixel(lit, channelLight.center().x(), channelLight.center().y()),
                      meter_colors::systemRed()));
+
+    // The second channel did not clip: its light is dark, and a press on it
+    // leaves the first channel's clip.
+    const QPointF second =
+        sources_.clipLightRectAtY(channelRowTop(sources_, mic, 1)).center();
+    EXPECT_TRUE(near(pixel(lit, second.x(), second.y()), QColor::fromRgbF(0.82f, 0.82f, 0.82f)));
+    sources_.mouseDownAt(second, 1);
+    EXPECT_TRUE(ctl_->sourceChannelClipped(mic, 0));
 
     // The channel row's light clears that channel only.
     sources_.mouseDownAt(channelLight.center(), 1);
@@ -398,6 +451,33 @@
                      QColor::fromRgbF(0.82f, 0.82f, 0.82f)));
 }
 
+TEST_F(MeterPanelTest, EachChannelLightClearsItsOwnChannel) {
+    const int mic = sourceDevice("Mic");
+    sources_.setSourceExpanded(mic, true);
+    sources_.updateContentSize();
+    for (int ch = 0; ch < 2; ++ch) {
+        const int other = 1 - ch;
+        feedMic(1.5f, 1.5f); // both channels over full scale
+        ASSERT_TRUE(ctl_->sourceChannelClipped(mic, ch)) << ch;
+        ASSERT_TRUE(ctl_->sourceChannelClipped(mic, other)) << ch;
+        const QPointF light =
+            sources_.clipLightRectAtY(channelRowTop(sources_, mic, ch)).center();
+        const QPointF otherLight =
+            sources_.clipLightRectAtY(channelRowTop(sources_, mic, other)).center();
+        sources_.mouseDownAt(light, 1);
+        EXPECT_FALSE(ctl_->sourceChannelClipped(mic, ch)) << ch;
+        EXPECT_TRUE(ctl_->sourceChannelClipped(mic, other)) << ch;
+        EXPECT_TRUE(ctl_->sourceClipped(mic)) << ch;
+        const QImage image = renderWidget(sources_);
+        EXPECT_TRUE(
+            near(pixel(image, light.x(), light.y()), QColor::fromRgbF(0.82f, 0.82f, 0.82f)))
+            << ch;
+        EXPECT_TRUE(
+            near(pixel(image, otherLight.x(), otherLight.y()), meter_colors::systemRed()))
+            << ch;
+    }
+}
+
 TEST_F(MeterPanelTest, DrawnLevelsFollowModeAndHoldTime) {
     playIntoSpeakers(0.5f); // square at 0.5: yellow, -6 dB
     const int speakers = sinkDevice("Speakers");
@@ -417,14 +497,7 @@
 
     // Held peak: after the signal drops the marker stays for the hold time.
     defaults_->setDouble(20, "PeakHoldSeconds"); // limited to 10
-    const int row0 = [&] {
-        for (int r = 0; r < sinks_.deviceCount(); ++r) {
-            if (sinks_.actualDeviceIndex(r) == speakers) {
-                return r;
-            }
-        }
-        return -1;
-    }();
+    const int row0 = rowOf(sinks_, speakers);
     ctl_->setGeneratorGain(0.1f);
     for (int i = 0; i < 4; ++i) {
         runOutputCycle(*backend_, "out-1", 2);
@@ -470,6 +543,49 @@
     now_ += 20;
     image = renderWidget(sinks_);
     EXPECT_TRUE(near(pixel(image, between, barY), MeterView::levelColor(peak)));
+}
+
+TEST_F(MeterPanelTest, ChannelRowsDrawAndHoldTheirOwnLevels) {
+    playIntoSpeakers(0.5f, 1); // the right channel only
+    const int speakers = sinkDevice("Speakers");
+    ASSERT_NEAR(ctl_->sinkChannelPeak(speakers, 0), 0.0f, 1e-3);
+    ASSERT_NEAR(ctl_->sinkChannelPeak(speakers, 1), 0.5f, 1e-3);
+    defaults_->setDouble(1, "PeakHoldSeconds");
+    sinks_.setSinkExpanded(speakers, true);
+    sinks_.updateContentSize();
+    const int row = rowOf(sinks_, speakers);
+    ASSERT_GE(row, 0);
+
+    struct Step {
+        double wait; // seconds since the step before
+        float gain;
+        float held; // of the right channel and of the device
+    };
+    const Step steps[] = {
+        {0, 0.5f, 0.5f},
+        {0.9, 0.1f, 0.5f}, // within the hold time
+        {0.2, 0.1f, 0.1f}, // past it
+        {0, 0.3f, 0.3f},   // a higher level is taken at once
+    };
+    for (const Step& s : steps) {
+        ctl_->setGeneratorGain(s.gain);
+        for (int i = 0; i < 4; ++i) {
+            runOutputCycle(*backend_, "out-1", 2);
+        }
+        now_ += s.wait;
+        const QImage image = renderWidget(sinks_);
+        EXPECT_NEAR(sinks_.heldChannelPeak(row, 0), 0.0f, 1e-3) << "at " << now_;
+        EXPECT_NEAR(sinks_.heldChannelPeak(row, 1), s.held, 1e-3) << "at " << now_;
+        EXPECT_NEAR(sinks_.heldDevicePeak(row), s.held, 1e-3) << "at " << now_;
+        // The bar is filled in the right channel's row, not in the left's.
+        const QColor color = MeterView::levelColor(s.gain);
+        EXPECT_FALSE(lineShows(image, channelRowTop(sinks_, speakers, 0) + 12, color)) << now_;
+        EXPECT_TRUE(lineShows(image, channelRowTop(sinks_, speakers, 1) + 12, color)) << now_;
+    }
+
+    // No held peak for a channel or a row that does not exist.
+    EXPECT_EQ(sinks_.heldChannelPeak(row, 2), 0.0f);
+    EXPECT_EQ(sinks_.heldChannelPeak(sinks_.deviceCount(), 0), 0.0f);
 }
 
 TEST_F(MeterPanelTest, DoubleClickOnTheNameRenamesInPlace) {
